The three randomised syntax tests always draw the same input, because each one builds its generator from a fixed number. Running them again checks nothing new, and trying other input means changing the source. Let a developer choose the starting seed with VENDRIX_RANDOM_SEED and the number of consecutive seeds to run with VENDRIX_RANDOM_RUNS. With neither set, the tests must draw exactly what they draw today. A failure in a randomised test should name the seed in use so that it can be replayed, and a malformed setting should fail those tests instead of being ignored.

Each of the three randomised tests starts from a literal seed: `rng(11)` in `EngineEqualsLineByLineTokenizing`, `rng(99)` in `RandomEditsOnSamplesMatchFreshTokenizing` and `rng(5)` in `TokenInvariantsOnRandomInput`. A `std::mt19937` built from the same number produces the same sequence every time, so these tests are really fixed tests with generated input. That is right for an ordinary run, where a failure has to be reproducible. It also means that a second run adds no coverage.

The need shows up when someone changes a tokenizer or the highlight engine and wants more confidence than one sequence gives. Today that person has to alter the literal, rebuild, run, and remember to put the old number back. The test framework's own repeat option does not help, because every repetition would rebuild the same generator from the same literal.

The header comment already documents an environment switch, `VENDRIX_UPDATE_GOLDEN`, so two more environment variables fit how this test is operated. `VENDRIX_RANDOM_SEED` gives the first seed and `VENDRIX_RANDOM_RUNS` gives how many consecutive seeds to use. I considered the framework's random seed flag, but it also controls test shuffling, and I would rather not tie the drawn input to test order.

The defaults matter most. When `VENDRIX_RANDOM_SEED` is unset, each test keeps its own usual seed, 11, 99 or 5, and when `VENDRIX_RANDOM_RUNS` is unset there is a single run. Seeding with a `std::uint32_t` of 11 gives the same generator as seeding with the literal 11, so a plain run draws exactly what it draws now. I do not want an ordinary build to start depending on the clock or on a random device.

For the repetition, one tempting approach is to multiply the loop counts inside the tests. I prefer whole runs with fresh seeds. The random edit test changes a document step by step, so a much longer sequence would mostly explore one heavily altered text, whereas a new run starts again from every sample. A whole run is also easier to replay, since one number describes it completely.

That choice suggests the structure. Each randomised test body becomes a void function that takes a seed, and the `TEST` with the existing name becomes a short call to `forEachSeed` with the usual seed and that function. The bodies keep their indentation and their checks, and the test names stay the same, so any filter that selects them still works. The `ASSERT_*` macros need a function returning void, which these functions are.

`forEachSeed` puts the seed in a `SCOPED_TRACE` before calling the check. The bodies already trace the sample file or the language id, so a failure then shows both what was being checked and which seed drew the input. The trace spells the value as a setting, for example `VENDRIX_RANDOM_SEED=101`, which is what one needs to type to replay it with a single run.

After each run, `forEachSeed` asks `HasFailure()` and returns if anything has failed. I use that rather than the fatal-only query because the bodies probably mix `EXPECT_*` with `ASSERT_*`, and a non-fatal mismatch is just as much a reason to stop. In a long run, the first failing seed is the useful result, and hundreds of similar reports after it would only bury it. With the default single run, this early return changes nothing.

Take `VENDRIX_RANDOM_SEED=100` and `VENDRIX_RANDOM_RUNS=3`. Under the present lines both variables are ignored, and the tests use 11, 99 and 5. Under the new lines each of the three tests runs with 100, 101 and 102. If only `VENDRIX_RANDOM_RUNS=3` is set, the engine test uses 11, 12 and 13, the edit test uses 99, 100 and 101, and the invariant test uses 5, 6 and 7.

Bad values need a clear answer. If `VENDRIX_RANDOM_SEED=0x10` were silently replaced by the default, the developer would believe that a particular seed had passed. `parseNumber` therefore uses `std::from_chars` and accepts the text only if the whole string is consumed and the value fits 32 bits. For `0x10` it parses the leading 0, stops at the `x`, and gives no value. An empty string, a sign or a surrounding space is refused in the same way.

A run count of 0 is a number, but it would make the loop body never execute and the test pass without checking anything. `seedPlan` treats it as invalid, together with malformed text. `forEachSeed` then fails through `ASSERT_TRUE` with a message that names both variables and says what they take. A seed of 0 remains valid, since it is a legitimate seed for the generator.

At the top of the range, the seed is an unsigned 32-bit sum, so starting at 4294967295 with two runs uses 4294967295 and then 0. That wrap is well defined, and every value it reaches is a usable seed. I see no reason to reject it or to widen the type. The loop counter is compared with a count of the same type, so it ends correctly even for the largest count.

Reading the environment is kept apart from interpreting it. `seedPlan` takes the two raw strings, with null meaning unset, so a test can cover the rules without modifying the process environment, which has no portable standard function anyway. The new test should pin down the defaults, each setting alone, both together at the limits, the refused spellings for either setting, and the refusal of zero runs. It compares plans by value, so `SeedPlan` gets a defaulted equality.

The header comment has to describe both settings, because that is where someone would look for them. The standard headers for the parser and for `std::optional` are the other supporting change. Choosing new seeds can of course expose a real defect in a tokenizer or in the engine, and I make no claim that every seed passes today. Such a failure would be the purpose of the option, and it appears only when somebody asks for other seeds.

@@ -4,13 +4,20 @@
 // input are ordered, non-overlapping and inside their line.
 //
 // Regenerate the golden files with VENDRIX_UPDATE_GOLDEN=1 and review the diff by eye.
+//
+// Each randomised test has one usual seed. VENDRIX_RANDOM_SEED=<n> makes them all start from seed
+// n instead, and VENDRIX_RANDOM_RUNS=<n> runs each with n consecutive seeds, up to the first that
+// fails.
 #include "EngineTestSupport.h"
 #include "SyntaxTestSupport.h"
 #include "core/syntax/HighlightEngine.h"
 #include "core/syntax/LanguageCatalog.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace vendrix {
 namespace {
@@ -133,8 +140,70 @@
     }
 }
 
-TEST(GoldenTokensTest, EngineEqualsLineByLineTokenizing) {
-    std::mt19937 rng(11);
+// The seeds one randomised test runs with: the first, and how many consecutive ones in all.
+struct SeedPlan {
+    std::uint32_t first;
+    std::uint32_t count;
+    friend bool operator==(const SeedPlan&, const SeedPlan&) = default;
+};
+
+// The value of a string made up of decimal digits alone; none for any other string and for a
+// value that does not fit 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Interprets the two settings as the environment gives them, null meaning unset: the test's usual
+// seed and a single run are the defaults. None when a setting is malformed or asks for 0 runs,
+// which would pass without checking anything.
+std::optional<SeedPlan> seedPlan(const char* seed, const char* runs, std::uint32_t usualSeed) {
+    std::optional<std::uint32_t> first = usualSeed;
+    std::optional<std::uint32_t> count = 1u;
+    if (seed)
+        first = parseNumber(seed);
+    if (runs)
+        count = parseNumber(runs);
+    if (!first || !count || *count == 0)
+        return std::nullopt;
+    return SeedPlan{*first, *count};
+}
+
+// Runs the check once per planned seed and stops after the first seed that fails, so that the
+// trace of a failure names the seed to replay.
+void forEachSeed(std::uint32_t usualSeed, void (*check)(std::uint32_t seed)) {
+    const auto plan = seedPlan(std::getenv("VENDRIX_RANDOM_SEED"),
+                               std::getenv("VENDRIX_RANDOM_RUNS"), usualSeed);
+    ASSERT_TRUE(plan.has_value()) << "VENDRIX_RANDOM_SEED and VENDRIX_RANDOM_RUNS take 32-bit "
+                                     "decimal numbers, and there must be at least 1 run";
+    for (std::uint32_t run = 0; run < plan->count; ++run) {
+        const std::uint32_t seed = plan->first + run; // past the largest seed comes 0
+        SCOPED_TRACE("VENDRIX_RANDOM_SEED=" + std::to_string(seed));
+        check(seed);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(GoldenTokensTest, SeedSettingsChooseTheRuns) {
+    EXPECT_EQ(seedPlan(nullptr, nullptr, 11), (SeedPlan{11, 1}));
+    EXPECT_EQ(seedPlan("7", nullptr, 11), (SeedPlan{7, 1}));
+    EXPECT_EQ(seedPlan(nullptr, "50", 11), (SeedPlan{11, 50}));
+    EXPECT_EQ(seedPlan("0", "4294967295", 11), (SeedPlan{0, 4294967295u}));
+    for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(seedPlan(bad, nullptr, 11).has_value());
+        EXPECT_FALSE(seedPlan(nullptr, bad, 11).has_value());
+    }
+    EXPECT_FALSE(seedPlan(nullptr, "0", 11).has_value());
+}
+
+void checkEngineEqualsLineByLine(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     for (const char* file : kSamples) {
         SCOPED_TRACE(file);
         Sample sample = loadSample(file);
@@ -166,7 +235,11 @@
     }
 }
 
-TEST(GoldenTokensTest, RandomEditsOnSamplesMatchFreshTokenizing) {
+TEST(GoldenTokensTest, EngineEqualsLineByLineTokenizing) {
+    forEachSeed(11, checkEngineEqualsLineByLine);
+}
+
+void checkRandomEdits(std::uint32_t seed) {
     // The snippets open and close comments, strings, fences, heredocs and interpolations. The
     // empty string makes some edits pure deletions.
     const char16_t* snippets[] = {
@@ -174,7 +247,7 @@
         u"<!--",    u"-->",     u"```", u"{",      u"}",    u"|",         u"#",   u"x",
         u"<style>", u"  ",      u"@\"", u"\n  - ", u"",     u"/",         u"[",   u"\\",
         u"<<EOF\n", u"\nEOF\n", u"${",  u"\\(",    u"##\"", u"\n    ```", u","};
-    std::mt19937 rng(99);
+    std::mt19937 rng(seed);
     for (const char* file : kSamples) {
         SCOPED_TRACE(file);
         Sample sample = loadSample(file);
@@ -219,7 +292,11 @@
     }
 }
 
-TEST(GoldenTokensTest, TokenInvariantsOnRandomInput) {
+TEST(GoldenTokensTest, RandomEditsOnSamplesMatchFreshTokenizing) {
+    forEachSeed(99, checkRandomEdits);
+}
+
+void checkTokenInvariants(std::uint32_t seed) {
     // The alphabet mixes quotes, comment and markup openers, digits, letters, non-ASCII letters
     // and one character outside the BMP. That character takes two UTF-16 units.
     const char16_t alphabet[] =
@@ -227,7 +304,7 @@
     // Subtracting one drops the terminating NUL. Because entries are picked by code unit, either
     // half of the emoji's surrogate pair can appear alone.
     const std::size_t alphabetSize = std::size(alphabet) - 1; // lone surrogates included
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     for (const auto& definition : LanguageCatalog::all()) {
         SCOPED_TRACE(definition.id);
         const SyntaxTokenizer& tokenizer = *definition.tokenizer;
@@ -268,5 +345,9 @@
     }
 }
 
+TEST(GoldenTokensTest, TokenInvariantsOnRandomInput) {
+    forEachSeed(5, checkTokenInvariants);
+}
+
 } // namespace
 } // namespace vendrix
